On the painted setup sheet, long notes lose their end without any sign. The notes run as one block across the full box width. When they do not fit at the smallest size, the box simply cuts them off, even if the lines are short and most of the box is empty beside them. A pilot cannot tell from the paper that something is missing. Use the width of the box before shrinking or dropping text, break words too long for a line, and show visibly where notes are cut. Keep it one page. Notes that fit today at the largest size should look as before, and an empty box should stay empty.

The notes box takes whatever height is left between the cursor and `bottom`, with a minimum of 40. Inside it, the present code tries pixel sizes from 15 down to 10. It measures the text with `QFontMetricsF::boundingRect` over the whole inside width and stops at the first size whose height fits. If none fits, the font stays at 10, and `setClipRect` hides everything below the inside rectangle.

Two things are wrong with that. The loss is silent: the clip removes the tail, and nothing on the paper says there was more. The loss is also often unnecessary. Notes for a model tend to be short lines, such as a battery, a propeller or a date. Such lines take up a small part of the width, so the box runs out of height while most of its area is blank.

A concrete case shows it. Take an inside rectangle 860 units wide and 136 tall, with 30 short lines and a font whose lines are 12 tall at size 10 with no leading. The block is 360 tall at size 10, so no size passes the test. The clip then leaves 11 whole lines and the top third of the twelfth line. The other 18 lines are gone.

The obvious remedy would be to continue on a second page, but `paintSetupSheet` draws into a single rectangle for the window, the printer and the PDF, and the sheet is declared to be one page. An even smaller font is no better, since size 10 on a sheet 1000 units wide is already small. The free resource is the width, so I set the notes in up to three columns.

`boundingRect` and `drawText` cannot flow one text through several rectangles, because they do not say which characters went into which line. `QTextLayout` does. It lives in the same Qt module as the painter and gives me each line with its height, text range and position. `flowNotes` takes such a layout, gives each line the column width, and moves to the top of the next column when a line would pass the bottom. It stops once the columns are used up.

The order of the search matters. `bestNotesFlow` goes through the sizes from 15 down to 10, and at each size through one, two and three columns. The first combination that holds everything wins. Notes that fit at 15 in a single block therefore still get one column at 15, starting at the same corner. Notes that shrink today may now come out larger, in two or three columns, which is a visible difference but the one we want.

In the example, assume line heights of 15 at size 12 and 13 at size 11. Three columns at size 12 hold 9 lines each, which makes 27 and is too few. At size 11 each column holds 10 lines, since 130 is within 136, so all 30 lines appear. With a gap of 24, each of the three columns is a little over 270 units wide, which is plenty for lines of that kind.

Some notes will still be too long. With 40 such lines, three columns at size 10 hold 33, and seven are left over. For that case `bestNotesFlow` keeps the column count that shows the most characters at the smallest size. `noteColumns` then ends the last line that has a place with an ellipsis. It uses the existing `text` helper, which already shortens a string to its rectangle, so a last line that fills its column gives up a few characters for the mark instead of running past the edge. I use the bare character, so there is no new text to translate.

Narrow columns make long words a real concern. `Qt::TextWordWrap` breaks only between words, so an unbroken string wider than the box runs into the clip on the right today. In a column a third as wide that would happen far more often, and the word would run into its neighbour. I set `WrapAtWordBoundaryOrAnywhere`, which breaks at word boundaries where possible and inside a word only when it has to.

Moving away from `drawText` means taking over a few things it does by itself. `QTextLayout` wants a line separator where the notes have a newline, and it would expand tabs to tab stops. `drawText` without `TextExpandTabs` treats a tab as a space, so `notesForLayout` replaces tabs and carriage returns with spaces. I also add the font's leading between lines but not after the last one, so that the spacing and the fit test probably stay very close to what they are now.

Blank lines between paragraphs need one small rule. If such a line lands at the top of the second or third column, it would push that column's text down and make the columns look misaligned, so it takes no height there. The first column needs no such rule because the notes arrive trimmed, and I write that down at the field in `Content`, since the layout now relies on it.

The clip can go. A line that does not fit is never drawn, so no half line can appear at the bottom, and the painter no longer needs `save` and `restore` around the notes. A line taller than the whole inside rectangle counts as not fitting, which avoids a false success in the 40-unit minimum box. In that extreme nothing is drawn, and the check on `flow.lines` keeps the ellipsis code from asking for line -1. Empty notes skip the layout altogether, so the box remains a blank space to write in.

The cost is at most 18 trial layouts plus one for drawing, and each trial stops as soon as its columns are full. The window repaints through the same function, but for one page of text this should be acceptable, and notes that fit at once need a single trial. I lay the winner out a second time for drawing because `QTextLayout` cannot be copied out of the search.

Tests should paint onto an image and look at ink in the box. Thirty short lines should leave ink in its right half, which stays blank today. A few short lines should leave that half blank as before. Very long notes should leave nothing below the box except the footer, and a long unbroken word should continue on a second line. Assertions should avoid exact line counts, because these depend on the font installed where the tests run.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -65,7 +67,7 @@
 struct Content {
     QString name;
     QList<std::pair<QString, QString>> facts;  // type, stick mode, memory
-    QString notes;
+    QString notes;  // trimmed: the page's note columns count on no blank line at either end
     bool helicopter = false;
     Table channels;
     std::array<Curve, 2> curves;  // throttle, pitch; only for helicopters
@@ -307,6 +309,12 @@
 constexpr qreal kSectionGap = 22;
 constexpr qreal kRowHeight = 26;
 constexpr qreal kCellPadding = 6;
+// The notes are set in the largest of these sizes at which they fit, in as few columns as that
+// size allows.
+constexpr int kLargestNotes = 15;
+constexpr int kSmallestNotes = 10;
+constexpr int kMaxNoteColumns = 3;
+constexpr qreal kNoteColumnGap = 24;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kMuted(0x60, 0x60, 0x60);
@@ -321,6 +329,94 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// How the notes lie in their box at one size and column count.
+struct NotesFlow {
+    int size = kSmallestNotes;
+    int columns = 1;
+    int lines = 0;      // the lines that have a place, counted from the first
+    int shown = 0;      // the characters up to the end of the last of them
+    bool whole = true;  // false when the columns are full before the notes end
+};
+
+// The notes as QTextLayout wants them: it breaks a line at a line separator, not at a newline.
+// Tabs and carriage returns become spaces, as QPainter::drawText takes them.
+QString notesForLayout(QString notes) {
+    notes.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    notes.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    notes.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return notes;
+}
+
+// Column `index` of `columns` equal ones, side by side in `inside` with a gap between them.
+QRectF noteColumn(const QRectF& inside, int columns, int index) {
+    const qreal width = (inside.width() - (columns - 1) * kNoteColumnGap) / columns;
+    return QRectF(inside.left() + index * (width + kNoteColumnGap), inside.top(), width,
+                  inside.height());
+}
+
+// The text of a line without the spaces and the line separator at its end.
+QString noteLineText(const QTextLayout& layout, const QTextLine& line) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks the layout's text into lines and places them down the columns, one column after the
+// other, until the text ends or the columns are full.
+NotesFlow flowNotes(QTextLayout& layout, const QRectF& inside, int columns) {
+    QTextOption option;
+    // A word wider than a column is broken, so it cannot run into the next column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal width = noteColumn(inside, columns, 0).width();
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+
+    NotesFlow flow;
+    flow.size = layout.font().pixelSize();
+    flow.columns = columns;
+    int column = 0;
+    qreal y = inside.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (y + line.height() > inside.bottom()) {
+            ++column;
+            y = inside.top();
+        }
+        if (column == columns || line.height() > inside.height()) {
+            flow.whole = false;
+            break;
+        }
+        line.setPosition(QPointF(noteColumn(inside, columns, column).left(), y));
+        // A blank line at the top of a later column takes no room, so the columns start level.
+        if (column == 0 || y > inside.top() || !noteLineText(layout, line).isEmpty())
+            y += line.height() + leading;
+        ++flow.lines;
+        flow.shown = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return flow;
+}
+
+// The largest size at which the notes fit, with the fewest columns that do; if none does, the
+// smallest size with the column count that shows the most of them.
+NotesFlow bestNotesFlow(const QString& notes, const QRectF& inside) {
+    NotesFlow best;
+    for (int size = kLargestNotes; size >= kSmallestNotes; --size) {
+        for (int columns = 1; columns <= kMaxNoteColumns; ++columns) {
+            QTextLayout layout(notes, sheetFont(size));
+            const NotesFlow flow = flowNotes(layout, inside, columns);
+            if (flow.whole)
+                return flow;
+            // The first try of each size replaces what the larger size before it left.
+            if (columns == 1 || flow.shown > best.shown)
+                best = flow;
+        }
+    }
+    return best;
 }
 
 // Keeps a vertical cursor that starts at the top margin; heading, table, curve and notes draw at
@@ -491,6 +587,7 @@
         table(curve.values, 56, true, left, width);
     }
 
+    // The notes in a frame that reaches down to `bottom`; without notes the frame stays empty.
     void notes(const QString& notes, qreal bottom) {
         // At least 40 tall, even when the cursor is already at or past `bottom`; the box then runs
         // into the footer.
@@ -499,28 +596,41 @@
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(box);
         const QRectF inside = box.adjusted(10, 8, -10, -8);
-        // The largest size at which the notes fit; the smallest one cut off where the box ends.
-        QFont font = sheetFont(10);
-        // The font is set before each test, so when no size from 15 down fits, the text is drawn
-        // at 10.
-        for (int size = 15; size >= 10; --size) {
-            font = sheetFont(size);
-            if (QFontMetricsF(font)
-                    .boundingRect(inside, Qt::TextWordWrap | Qt::AlignLeft, notes)
-                    .height() <= inside.height())
-                break;
-        }
-        // The clip is undone by restore(), so it does not reach the footer drawn after the notes.
-        p_.save();
-        p_.setClipRect(inside);
-        p_.setFont(font);
+        if (!notes.isEmpty())
+            noteColumns(notesForLayout(notes), inside);
+        y_ = box.bottom();
+    }
+
+private:
+    // The notes in the columns that suit them best, with a thin rule between two columns. Only
+    // lines that have a place are drawn; where some are left over, the last one drawn ends with
+    // an ellipsis.
+    void noteColumns(const QString& notes, const QRectF& inside) {
+        const NotesFlow best = bestNotesFlow(notes, inside);
+        const QFont font = sheetFont(best.size);
+        QTextLayout layout(notes, font);
+        const NotesFlow flow = flowNotes(layout, inside, best.columns);
+
+        p_.setPen(QPen(kRule, 0.6));
+        for (int i = 1; i < flow.columns; ++i) {
+            const qreal x = noteColumn(inside, flow.columns, i).left() - kNoteColumnGap / 2;
+            p_.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+        }
+
         p_.setPen(kInk);
-        p_.drawText(inside, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, notes);
-        p_.restore();
-        y_ = box.bottom();
-    }
-
-private:
+        const int unmarked = flow.whole ? flow.lines : flow.lines - 1;
+        for (int i = 0; i < unmarked; ++i)
+            layout.lineAt(i).draw(&p_, QPointF(0, 0));
+        if (!flow.whole && flow.lines > 0) {
+            const QTextLine last = layout.lineAt(flow.lines - 1);
+            const qreal width = noteColumn(inside, flow.columns, 0).width();
+            // text() shortens a line that has no room left for the mark.
+            text(QRectF(last.position(), QSizeF(width, last.height())),
+                 noteLineText(layout, last) + QStringLiteral("\u2026"), font,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+
     // Laid out from `right` leftwards: each label, then 34 units further left a 28-unit sample of
     // its line with the marker at its middle, then 14 units before the next. ID is placed first,
     // so on the page NOR stands left of ID.
@@ -635,7 +745,8 @@
     w.table(c.switches, kContentWidth / 4, false);
     w.advance(kSectionGap);
 
-    // The notes take the room left above the footer; an empty box is room to write in.
+    // The notes take the room left above the footer, in several columns where one is too short
+    // for them; an empty box is room to write in.
     const qreal footer = height - kMargin;
     w.heading(SetupSheet::tr("Notes"));
     w.notes(c.notes, footer - 12);
